KVFacesModel hides its faults. A column count outside the allowed range is clamped without a word, a face that arrives without an image just leaves a blank cell, and a failed scaling gives the view an empty image although the face itself is fine. The model also returns valid indexes for rows past the end of its table. Please log a warning with the values involved for the first three, show the face unscaled when scaling fails, and refuse rows beyond the last one. Results for sound input should stay as they are.

The model takes its input on trust and corrects or drops what it cannot use without telling anyone. When the faces table looks wrong, the cause may be the column count, the images or the scaling, and at the moment these look alike from outside. I want each of these cases to leave a message that says what was received, and I want the two wrong answers, the empty scaled image and the index outside the table, to be corrected.

The column count comes first. setColumnCount passes inCount through std::clamp and stores the result, so setColumnCount(5) leaves mColumnCount at 3 and the caller hears nothing. The clamp has to stay, because the model and its view divide by this number and the existing tests expect the kept value. Rejecting the call and leaving the old count would therefore be a behaviour change that nobody wants. I only compare mColumnCount with inCount after the clamp. The same call then still ends at 3, and it logs "KVFacesModel: column count 5 is outside 1 to 3 and becomes 3". A count of 2 equals its clamped value and logs nothing.

Missing images are best reported in reload. The owner fills mFaces directly, so no setter sees the images arrive, and reload is the point at which the owner declares the list ready. Today it resets the model and emits didReload without looking at the images. With five faces of which those at positions 1 and 4 are null, the present code is silent. The new code logs "KVFacesModel: 2 of 5 faces have no image, at positions 1, 4". Those positions count from 0, like the face numbers that the rest of the model works with.

I considered reporting a null image from data instead, but the view asks for the decoration again whenever it paints, so one bad face would probably fill the log. One message per reload is enough to identify the faces. I also considered removing the null entries from the list, and that is worse. The later faces would move to other cells, and any owner code that matches cells to faces by position would point at the wrong one. The entries therefore stay where they are, and the warning is the only difference for them.

Scaling is different, because there the failure only becomes known inside data. QImage::scaled returns a null image when it cannot allocate its result, and the current lines set a device pixel ratio on that null image and return it. The cell then goes blank even though mFaces still holds a usable picture. I test scaled.isNull() before setting the ratio, log the face with both sizes, and return the source image. The branch just above already returns the unscaled image when there is no cell size, so the view has to cope with that kind of answer in any case.

For a concrete case, take a face of 4000 by 3000, a cell of 100 by 100 and a ratio of 2. The target is 200 by 200, and a successful scaling gives 200 by 150 exactly as before. If the allocation fails, the present lines return a null image. The new lines return the 4000 by 3000 original and log the face number, that size and the target. The picture may be cropped by the cell, but that is more useful than an empty cell. This message can repeat on later paints while the failure lasts, which I accept because the failure should be rare.

The index check has a plain mistake in it. It compares inRow with mFaces.size(), which is the number of faces and not the number of rows. The two agree only when there is one column or when the list is so short that they happen to coincide. With 7 faces in 3 columns the table has rows 0 to 2, yet index(3, 0) passes because 3 is less than 7, and the caller receives a valid index for a row that does not exist.

QAbstractItemModel::hasIndex is the right test here, since it checks the row and column against rowCount and columnCount and refuses negative values. It also covers the parent condition, because rowCount is 0 under a valid index, as the tests already require. With it, index(3, 0) in the example is invalid, while index(2, 2) remains valid although that cell of the last row holds no face. I log nothing here, because asking for an index that does not exist is a normal question in Qt and an invalid index is the normal answer.

On the code side, the warnings need QDebug and the list of positions needs QStringList, so both headers come in. Collecting the positions goes into a small function in an unnamed namespace, which keeps reload short and leaves the class declaration untouched. The comment at the top of the file should also mention the warnings, and the one about device pixels needs a new wording, because the ratio is no longer set in the very next statement.

A test should pin the row bound with 7 faces in 3 columns: index(2, 2) is valid and index(3, 0) is not. A temporary Qt message handler can check that setColumnCount(5) warns and setColumnCount(2) does not, and that reload names positions 1 and 4 in the example above but stays quiet when every face has an image. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,15 +3,35 @@
  * decoration. The owner fills mFaces and sets the column count, then calls reload, because neither
  * change tells the views anything by itself. Row and column are turned back into a list position
  * by faceAt, on which data and flags both rely.
+ *
+ * Input that cannot be shown as it came (a column count out of range, a face without an image, an
+ * image that does not scale) is reported as a warning with the values involved.
  */
 #include "KVFacesModel.h"
 
 #include "HXWidgets/HXDpiUtils.h"
 #include "HXWidgets/HalvexFont.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The list positions, counted from 0, of the faces that came without an image.
+QStringList positionsWithoutImage(const std::vector<QImage>& inFaces)
+{
+    QStringList positions;
+    for (size_t face = 0; face < inFaces.size(); ++face) {
+        if (inFaces[face].isNull())
+            positions << QString::number(int(face));
+    }
+    return positions;
+}
+
+} // namespace
 
 KVFacesModel::KVFacesModel() : QAbstractItemModel(nullptr), mSelectionModel(new QItemSelectionModel(this, this)) {}
 
@@ -21,12 +41,23 @@
 {
     // Changes the shape without a reset, so reload has to follow.
     mColumnCount = std::clamp(inCount, kMinColumns, kMaxColumns);
+    if (mColumnCount != inCount) {
+        qWarning() << "KVFacesModel: column count" << inCount << "is outside" << kMinColumns << "to" << kMaxColumns
+                   << "and becomes" << mColumnCount;
+    }
 }
 
 void KVFacesModel::reload()
 {
     beginResetModel();
     endResetModel();
+    // Reported here and not in data, which would repeat it at every paint. The faces keep their
+    // positions, so a missing image leaves a blank cell and moves no other face.
+    const QStringList missing = positionsWithoutImage(mFaces);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "KVFacesModel:" << missing.size() << "of" << mFaces.size()
+                             << "faces have no image, at positions" << missing.join(QStringLiteral(", "));
+    }
     emit didReload();
 }
 
@@ -42,7 +73,9 @@
 
 QModelIndex KVFacesModel::index(int inRow, int inColumn, const QModelIndex& inParent) const
 {
-    if (inParent.isValid() || inRow < 0 || inColumn < 0 || size_t(inRow) >= mFaces.size() || inColumn >= mColumnCount)
+    // Measured against the rows, not the faces: 7 faces in 3 columns have rows 0 to 2, so row 3 is
+    // refused. An empty cell of the last row still has an index.
+    if (!hasIndex(inRow, inColumn, inParent))
         return QModelIndex();
     return createIndex(inRow, inColumn);
 }
@@ -80,8 +113,15 @@
             return image;
         const int ratio = HXDpiUtils::devicePixelRatio();
         // Scaled to device pixels: a cell of 100 at ratio 2 gets up to 200 pixels a side, and the
-        // ratio set next makes it paint at 100 again.
-        QImage scaled = image.scaled(mCellSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // ratio set on the result makes it paint at 100 again.
+        const QSize target = mCellSize * ratio;
+        QImage scaled = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            // There was no memory for the result. The face itself is fine, so it is shown
+            // unscaled, as before the layout, and not as a blank cell.
+            qWarning() << "KVFacesModel: cannot scale face" << face << "from" << image.size() << "to" << target;
+            return image;
+        }
         scaled.setDevicePixelRatio(ratio);
         return scaled;
     }
